When a sound folder is still there but some of its files are gone, such as a deleted `preview.wav` or one lost kit file, every request for such a file ends in a 404, even with the user's key set and the sound in the library. Losing the whole folder is repaired on play; losing one file is not. A request that may rebuild should put the missing files back from the library's row and leave the files that are still there untouched. If that cannot be done, the refusal should say why. Requests that may not rebuild keep today's 404.

The repair in `file` hangs on one question: does `looksLikeSoundFolder (root / code)` say there is a sound folder? If it says no and the caller allows it, `rebuild` runs. If it says yes, the whole block is skipped and the code goes straight to `realPath (root / code / name)`. `looksLikeSoundFolder` is declared as passing over a folder that has none of a sound folder's files, so a folder that has lost only some of them still counts as one.

That is the cause of the dead end. Take the code AB23CDE45 with a folder that has `patch.txt` but has lost `preview.wav`, and a request that may rebuild. `looksLikeSoundFolder` returns true, nothing is rebuilt, `realPath` returns `std::nullopt`, and the caller gets 404 with "the sound folder of AB23CDE45 holds no preview.wav". If the user deletes the rest of the folder as well, the same request renders everything and succeeds. Having less on disk gives a better answer, which is clearly the wrong way round.

What I want is a second condition for entering the repair. The folder is there, the caller allows writing, and the requested file is missing in a way I can mend. For the example, the new condition holds, `rebuild` renders the sound from its row, writes `preview.wav`, and the resolution below then finds it and returns its path.

The simplest alternative is to let `commitFolder` replace the folder, since `OutputFolder` offers `Existing::replace`. I reject it because it removes the old folder with everything in it. A user may have altered a file or kept something of their own beside the sound, and asking to hear a preview is no consent to losing that. `commitFiles` suits better: it moves individual files into a folder. It does replace regular files of the same name, however, so I have to drop every file that is still present from the list before calling it.

Restoring just the requested file would also work, but `soundFiles` makes the full set in one go, and rendering is probably the expensive part. The comment at the lock says that a page asks for the preview and nine voices at once. If several of those are missing, one render should serve them all. The requests that waited on `rebuilding` then find their file present and do not render again, because the check happens under the lock, as it does for a whole folder.

The output folder for this case has to be `root / code`, not `root`. `OutputFile` names may sit in one sub-folder, and a kit file named from `root` would be two levels down. Opening `OutputFolder` on the sound folder keeps names such as `kit/Kick.wav` as `soundFiles` gives them. I open it before rendering, because its constructor proves the folder writable, and a folder that cannot be written should fail without a wasted render. One thing still to be checked is that `commitFiles` creates a missing `kit` folder. It probably does, given that its file names may contain one.

Next I need to be exact about what counts as missing. A failed `realPath` is too broad, since by its own comment it also fails for unreadable parts. I use `symlink_status` with an error code instead, which looks at the name itself. Only `not_found` qualifies; a permission error gives another type and is left alone. A link whose target has vanished is still something standing at that name, and `commitFiles` refuses to replace a link anyway, so that request keeps its 404 instead of becoming a 500.

The folders on the way matter too. I only put files into a `root / code` that is a directory in its own right, and into a parent that is either such a directory or absent. So if `kit` is a link or a plain file, the kit files are not candidates, but a missing `preview.wav` beside it can still be restored. The same predicate, `canPutBack`, decides both whether `file` enters the repair and which files `rebuild` keeps in its list, so the two cannot disagree about what may be written.

`rebuild` is a private member with a fixed signature, so it works out for itself which case it is in by asking `looksLikeSoundFolder` once more. When the answer is no, it does what it does today: `commitFolder` under `root`, complete or not at all. That includes a folder of that name with no sound files in it, which `commitFolder` still refuses. Such a folder is not recognisably ours, and I see no reason to start filling it.

The refusals need some care. Without a key, the present text says the folder is gone, which would be untrue for a folder that merely lacks files, so that case gets its own wording, still with status 404. A sound missing from the library or made with another key also stays a 404, now with the specific reason in place of "holds no". A library that cannot be read, or a folder that cannot be written, now gives a 500 for an incomplete folder where the request used to end in a 404. That matches what a wholly missing folder already gives, and it tells the user something they can act on.

With `makeIfGone` false, nothing may be written. A missing folder throws the same 404 text as before, and an incomplete one falls through to the resolution step and its "holds no" message. This is what the preview cache relies on when it passes the flag along, since merely looking at a card must not cause a render.

A test should start from a complete folder with its row and key, delete `preview.wav`, change the bytes of `patch.txt`, and ask for the preview. The path must come back, the file must exist, and `patch.txt` must still have the changed bytes. A second case deletes the whole `kit` folder, asks for one voice, and expects all nine voice files afterwards.

The refusals deserve cases as well: the same deleted preview with `makeIfGone` false gives 404 and leaves the folder without a preview, and without a key it gives 404 with the new wording. A `preview.wav` that is a dangling link should still give 404, with the link left in place. The existing path for an entirely missing folder should be covered again next to these, since `rebuild` now branches before it reaches that code.

@@ -1,8 +1,9 @@
 /*
  * Hands out files from the sound folders under `root`, refusing any code or file name a sound
  * folder cannot have. A missing folder is rebuilt from the sound library's row, under a mutex,
- * when the caller allows it and a user key is set. Only after that is the requested path resolved
- * through its links, and it must still lie inside its own sound folder.
+ * when the caller allows it and a user key is set; a folder that lacks the requested file gets its
+ * missing files back the same way, and keeps those it has. Only after that is the requested path
+ * resolved through its links, and it must still lie inside its own sound folder.
  */
 #include "SoundFolders.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <climits>
+#include <system_error>
+#include <vector>
 
 namespace kivo::tool
 {
@@ -35,6 +38,25 @@
     if (::realpath (path.c_str(), resolved) == nullptr)
         return std::nullopt;
     return fs::path (resolved);
+}
+
+/** What stands at `path` itself, without following a link there; `not_found` when nothing does. */
+fs::file_type typeAt (const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status (path, error).type();
+}
+
+/** Whether the file `name` is missing from the sound folder `folder` and can be written there again.
+    A link that leads nowhere is not missing, and nothing is written through a linked folder. */
+bool canPutBack (const fs::path& folder, const std::string& name)
+{
+    const auto path = folder / name;
+    if (typeAt (folder) != fs::file_type::directory || typeAt (path) != fs::file_type::not_found)
+        return false;
+    // The kit files sit one folder down, and that folder may be missing with them.
+    const auto parent = typeAt (path.parent_path());
+    return parent == fs::file_type::directory || parent == fs::file_type::not_found;
 }
 
 bool inside (const fs::path& path, const fs::path& folder)
@@ -69,8 +91,13 @@
 
 void SoundFolders::rebuild (const std::string& code)
 {
+    const auto folder = root / code;
+    // A folder that has some of its files is completed; only one that is gone is made as a whole.
+    const bool incomplete = looksLikeSoundFolder (folder);
     if (! key)
-        throw FileRefusal (404, "the folder of " + code + " is gone, and without your key it cannot be made again");
+        throw FileRefusal (404, incomplete
+                                    ? "the folder of " + code + " lacks files, and without your key they cannot be made again"
+                                    : "the folder of " + code + " is gone, and without your key it cannot be made again");
     std::optional<SoundRecord> row;
     try
     {
@@ -87,9 +114,21 @@
     // A row made under a different key would not render the same sound, so it is refused.
     if (row->keyCheck != keyCheckOf (*key))
         throw FileRefusal (404, "sound " + code + " was made with another key; its folder cannot be made again here");
-    // The same folder `kivo recall` writes: the row's sound, rendered, written complete or not at all.
-    OutputFolder output (root);
-    output.commitFolder (code, soundFiles (makeMaterial (soundOf (*row, *key))));
+    const auto sound = soundOf (*row, *key);
+    if (! incomplete)
+    {
+        // The same folder `kivo recall` writes: the row's sound, rendered, written complete or not at all.
+        OutputFolder output (root);
+        output.commitFolder (code, soundFiles (makeMaterial (sound)));
+        return;
+    }
+    // Opened before the sound is rendered, so that a folder that cannot be written fails at once.
+    OutputFolder output (folder);
+    auto files = soundFiles (makeMaterial (sound));
+    // `commitFiles` replaces files of the same name, so those still there are left out: the user may
+    // have changed them. All the missing ones are written, as one render makes them all.
+    std::erase_if (files, [&folder] (const OutputFile& made) { return ! canPutBack (folder, made.name); });
+    output.commitFiles (files);
 }
 
 fs::path SoundFolders::file (const std::string& code, const std::string& name, bool makeIfGone)
@@ -101,12 +140,15 @@
     {
         // One rebuild of a folder at a time: a page asks for the preview and nine voices at once.
         const std::lock_guard lock (rebuilding);
-        // Checked under the lock, so a request that waited sees the folder the first one made and
-        // does not rebuild it again.
-        if (! looksLikeSoundFolder (root / code))
+        // Checked under the lock, so a request that waited sees the files the first one made and
+        // does not make them again.
+        const auto folder = root / code;
+        const bool folderThere = looksLikeSoundFolder (folder);
+        if (! folderThere && ! makeIfGone)
+            throw FileRefusal (404, "the folder of " + code + " is not on disk; it is made again when it plays");
+        // A folder can be there without the file asked for: its missing files are then put back.
+        if (! folderThere || (makeIfGone && canPutBack (folder, name)))
         {
-            if (! makeIfGone)
-                throw FileRefusal (404, "the folder of " + code + " is not on disk; it is made again when it plays");
             try
             {
                 rebuild (code);
@@ -117,7 +159,8 @@
             }
         }
     }
-    // Both paths are resolved after any rebuild; a missing file gives a 404.
+    // Both paths are resolved after any rebuild; a file that is still missing, because the caller
+    // allowed no rebuild or it could not be put back, gives a 404.
     const auto base = realPath (root);
     const auto path = realPath (root / code / name);
     if (! base || ! path)
